Several XML tests say too little when they fail. The failed-save test blames the save whenever its child process goes wrong, even if the file-size limit could not be set. An unexpected exception in the child escapes into the test framework, and a failed wait counts as success. The shared sample comparison does not say which load route or copy it was checking, and the Base64 and version loops do not always identify the failing case. Make these failures state their actual cause or case, without weakening any existing check.

The weakest spot is the failed-save test. It forks a child, lowers RLIMIT_FSIZE there to 512 bytes, saves a sample with 100000 characters of text and expects zod::EOSError. The child has two planned ways out: exit code 0 for that exception and exit code 1 when SaveToFile returns normally. The parent turns everything except a clean 0 into one sentence, "the save did not report its failure", and that sentence is only true for one of the possible causes.

The first wrong cause is the limit itself. The result of setrlimit is ignored, so if the call fails, the save has no reason to fail, completes normally and the child leaves with 1. The parent then blames the save for hiding an error that never occurred. The readFile comparison fails as well, because the old file has been replaced, and that points even further away from the real cause.

The second is an exception of another type. The only handler is for zod::EOSError. Suppose SaveToFile raised zod::EFCreateError, which derives from EFileStreamError and EStreamError but not from EOSError. It would leave the test body inside the child. GoogleTest catches exceptions from test bodies by default and goes on, so the child would unwind, destroy its copy of tmp and carry on as a second test runner. The comment in the child warns about exactly that destruction, but the code only guards against it on the two planned ways out.

The third can hide a failure completely. The variable status starts at 0, and the result of waitpid is discarded. If waitpid returns -1, for example because a signal interrupts it, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nothing is known about how the child ended. The parent could also read the file while the child is still working.

The first possible remedy is a separate exit code for each cause. That would tell a failed setrlimit from a wrong exception, but it could not carry the class name and message of the exception, which are what a maintainer needs. Printing from the child to standard error is not reliable either: RLIMIT_FSIZE applies to any regular file the process writes, so if standard error is redirected to a file already longer than 512 bytes, the message itself would be refused. A pipe is not subject to that limit, so I let the child hand its reason to the parent through one.

A small helper, failChild, writes the reason and calls _exit with 1, or with 2 when the reason could not be written in full. Exit code 0 keeps its meaning as the expected EOSError. The parent closes its own writing end, reads to the end of the pipe and only then waits. In that order a long reason cannot block the child against a full pipe, and closing the writing end first is necessary because the parent would otherwise never see the end of the data.

Inside the child, the sample and its long text move into the try block, where the save already is. After the EOSError handler come handlers for zod::Exception, for std::exception and for anything else. The order matters, because zod::Exception also derives from std::exception, and only the zod handler can give ClassName. With the same EFCreateError as before, the parent now prints "exit code 1: the save raised EFCreateError: " followed by the exception's message, and the child never returns to the framework. For a save that completes, the text is "exit code 1: the save reported no failure".

The wait becomes a loop that repeats on EINTR, and the test asserts that the returned pid is the child's. A waitpid that fails for another reason then stops the test with the system's message instead of passing on the initial 0. A child that dies from a signal is described by number and name. That case also fails today, but the message does not mention the signal.

Two checks around the fork deserve the same care. The helper readFile answers an empty string for a file that it cannot open, so if the first save left nothing readable, before would be empty and the later comparison could match two empty texts. I assert that before is not empty. At the end, the test counts the regular files in the folder and expects one; when a temporary file stays behind, the output says 2 and no more. Collecting the names and comparing them with the single name sample.xml is at least as strict and shows the leftover's name.

The comparison helper expectSame has a milder form of the same problem. The round-trip test calls it for the string, the file and the stream, and the Assign test calls it once more. A mismatch in Text is reported at a line inside expectSame, with the values but without the route. If only the stream lost the carriage return, the output would look the same as if the file had lost it. I add a parameter with the route and put it in a SCOPED_TRACE, so the failure names LoadFromStream. The four calls all change, and nothing outside this file can depend on the helper because it sits in an unnamed namespace.

I prefer the parameter to a SCOPED_TRACE at each call. A trace lasts until the end of its scope, so three of them in the round-trip test would pile up, and a stream failure would list the string and the file as well, unless each call got its own braces. With a required parameter, a later caller cannot forget the route.

In the Base64 loop, EXPECT_TRUE on Base64Decode prints only that the value was false. For length 2, where the text is "oqI=", a failed decode would not say that the one-padding case broke. A trace with the length and the encoded text gives "length 2: oqI=". In the version loop, the check for an equal major version expects "no error" and prints the expression c.kind but not which kind it was. I trace the refusal text of the current case, which differs for each of the four kinds.

Nothing here changes what the program has to do. The added assertions cover the pipe, the wait and the first saved file, all of which have to work for the test to mean anything. The expectation that the child ends with 0 stays as it is, and so does the comparison of the old file's content. LoadFromString, SaveToFile and the other program calls get the same arguments as before.

The new system calls need cerrno for errno and cstring for strerror and strsignal; write, read, pipe and close come from unistd.h, which the file already includes. I could check the new messages by temporarily breaking one cause at a time, for instance by asking setrlimit for an invalid resource, but a permanent test of the test's own messages would cost more than it is worth.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -95,7 +97,10 @@
     s.Label = "quote \" and\ttab";
 }
 
-void expectSame(TSample& a, TSample& b) {
+// The route says how b came to be. Without it a failure would only point into this function, which
+// several checks share.
+void expectSame(TSample& a, TSample& b, const char* route) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(a.Text, b.Text);
     EXPECT_EQ(a.Number, b.Number);
     EXPECT_EQ(a.Flag, b.Flag);
@@ -109,6 +114,34 @@
 }
 
 
+// Ends a forked child with exit code 1 and hands its parent the reason. The reason goes through a
+// pipe, because a file-size limit set in the child would also hold for a standard error that is
+// redirected to a file. Exit code 2 means that the reason could not be written whole.
+[[noreturn]] void failChild(int pipeEnd, const std::string& reason) {
+    const ssize_t written = ::write(pipeEnd, reason.data(), reason.size());
+    ::_exit(written == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+}
+
+// Everything written to a pipe until its last writing end is closed.
+std::string readToEnd(int pipeEnd) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(pipeEnd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid stores.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(XmlDocument, EveryEncodingRoundTripsThroughStringFileAndStream) {
@@ -118,18 +151,18 @@
 
     TSample fromString;
     fromString.LoadFromString(original.SaveToString());
-    expectSame(original, fromString);
+    expectSame(original, fromString, "LoadFromString");
 
     original.SaveToFile(tmp / "sample.xml");
     TSample fromFile;
     fromFile.LoadFromFile(tmp / "sample.xml");
-    expectSame(original, fromFile);
+    expectSame(original, fromFile, "LoadFromFile");
 
     std::stringstream stream;
     original.SaveToStream(stream);
     TSample fromStream;
     fromStream.LoadFromStream(stream);
-    expectSame(original, fromStream);
+    expectSame(original, fromStream, "LoadFromStream");
 
     // UTF-8 without byte-order mark, under the root, indented; strings hold the element alone.
     std::string bytes = readFile(tmp / "sample.xml");
@@ -280,6 +313,7 @@
     for (int i = 0; i < 7; ++i) {
         std::vector<uint8_t> in(static_cast<std::size_t>(i), static_cast<uint8_t>(0xA0 + i));
         std::string text = Base64Encode(in);
+        SCOPED_TRACE("length " + std::to_string(i) + ": " + text);
         EXPECT_TRUE(Base64Decode(text, bytes));
         EXPECT_EQ(bytes, in);
     }
@@ -295,7 +329,7 @@
     TSample a, b;
     fill(a);
     b.Assign(a);
-    expectSame(a, b);
+    expectSame(a, b, "Assign");
     TOther other;
     EXPECT_EQ(errorOf([&] { other.Assign(a); }), "EConvertError: Cannot assign a TSample to a TOther");
 }
@@ -340,6 +374,8 @@
     // An equal major version passes whatever the minor one says, 999 here; one major version
     // higher is refused. The generator differs from the other kinds by raising EXMLException.
     for (auto& c : cases) {
+        // Tells the kinds apart when the equal version is refused.
+        SCOPED_TRACE("document kind with the refusal \"" + c.error + "\"");
         n.attribute("version").set_value(ProgramVersion().Major);
         n.attribute("subversion").set_value(999); // not read
         EXPECT_EQ(errorOf([&] { CheckDocumentVersion(n, c.kind); }), "no error");
@@ -359,36 +395,62 @@
     TSample small;
     small.SaveToFile(file);
     const std::string before = readFile(file);
+    // readFile answers an empty text for a file that it cannot open, and two empty texts would
+    // compare equal at the end.
+    ASSERT_FALSE(before.empty()) << "nothing was saved to " << file;
+
+    // Carries the child's reason when it does not end as expected.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
 
     // The file-size limit holds for a whole process, and a lowered hard limit cannot be raised
     // again without privileges. The save therefore runs in a forked child, which leaves later
     // tests unaffected.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past 512 bytes fails with an error instead of killing the
         // child.
         rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        TSample big;
-        big.Text.assign(100000, 'x');
-        // Both ways out use _exit, which runs no destructors; otherwise the child would also
-        // destroy its copy of tmp while the parent still needs the folder. Exit code 0 stands for
-        // the expected EOSError, 1 for a save that reported no failure.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failChild(report[1], std::string("setrlimit: ") + std::strerror(errno));
+        // All ways out use _exit, which does not destroy the child's copy of tmp; the parent still
+        // needs the folder. No exception may leave this block either: GoogleTest would catch it,
+        // and the child would go on with the remaining tests. Exit code 0 stands for the expected
+        // EOSError; failChild reports everything else.
         try {
+            TSample big;
+            big.Text.assign(100000, 'x');
             big.SaveToFile(file);
         } catch (const zod::EOSError&) {
             ::_exit(0);
+        } catch (const zod::Exception& e) {
+            failChild(report[1], std::string("the save raised ") + e.ClassName() + ": " + e.what());
+        } catch (const std::exception& e) {
+            failChild(report[1], std::string("the save raised a standard exception: ") + e.what());
+        } catch (...) {
+            failChild(report[1], "the save raised an unknown exception");
         }
-        ::_exit(1);
-    }
+        failChild(report[1], "the save reported no failure");
+    }
+    // The parent's own writing end has to be closed, or reading would never come to an end.
+    ::close(report[1]);
+    const std::string reason = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not report its failure";
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status would still be 0, which reads as success.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << ": " << reason;
     EXPECT_EQ(readFile(file), before);
-    int entries = 0;
-    // The bool adds 0 or 1, so a total of one means that sample.xml is the only regular file left.
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
-}
+    // Compared by name, so that a temporary file left behind shows up in the message.
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(tmp.path()))
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"sample.xml"});
+}
